The selection is shared between folder levels, but a level says nothing about chosen files that have no row in it, whether they lie in another folder or are hidden by the search. Folder rows look the same with or without choices inside, and the delete question does not mention files out of sight. Tint folders that hold choices, state in the delete question how many files are not shown, and let the Actions sheet name such files (ten at most, then a count) and deselect them. Choices inside a folder must also follow its rename and go with its deletion, and a renamed file must stay chosen even without a row.

The selection belongs to the whole browser, while a level draws only its own rows. A chosen file shows itself through a checkmark and a background colour on its row, so a choice without a row here leaves no trace among the rows. There are two ways to get such a choice: the file lies in another folder, or the search hides it. Both are ordinary use, because a tap on a folder row opens another level over the same set.

The folder branch of `cellForRowAtIndexPath` calls `setBackgroundColor(nullptr)` for every folder. Take a level that lists `/docs` and `/a.txt`, with `/docs/x.txt` chosen. The row of `/docs` is plain today, exactly as it would be with nothing chosen. With the change it gets the same background as a chosen file, because `/docs/x.txt` starts with `/docs/`. A file deeper down, such as `/docs/old/y.txt`, tints `/docs` as well, which is what a user needs in order to find the way to it.

The worst place for this silence is `doTrash`. Its question is always "Do you want to delete selected files?", and answering Yes runs `deleteSelectedFiles` on the selection. With three files chosen and two of them in another folder, the user confirms the deletion of two files that are not on the screen. The question now goes on with "2 of them are not shown here." When every chosen file has a row, the text stays exactly as it is, so the common case reads as before.

Knowing the number is not enough if the user cannot act on it. The Actions sheet therefore gets an entry, "Chosen Files Not Shown", which opens an alert with the names and an offer to take those files out of the selection. I add the entry only when such files exist, so a sheet opened with nothing out of sight keeps its present entries. It sits with the other selection commands inside the `!m_showFoldersOnly` block, since a browser that lists only folders has no files to choose.

I considered making Select None empty the whole set instead. That would change a command that users already know, and it would throw away choices from other folders without showing which ones. A separate entry that first names the files is safer, and it leaves the three existing commands alone.

The alert names at most ten files and then gives a count. With twelve files out of sight, it shows ten names followed by "2 more". One sheet entry per file would allow finer control, but a selection can be large, and neither a sheet nor an alert copes well with hundreds of lines. The removal works on the list that was gathered when the alert was made, so it takes out exactly the files the alert spoke of, even if the selection changes in the meantime.

Presenting that alert needs some care. `presentViewController` refuses when the chain already presents something, and I still have to check whether the sheet has left the chain by the time its action handler runs. Posting the review to the main run loop is the cautious choice, because the sheet should then be gone whichever order the alert code uses. The posted block holds the level weakly, so a level that closes in between is not kept alive.

To decide what is out of sight, I compare the selection with `files()`, except while `isWaitingForList()` is true. During that time the table shows a loading row in place of the files, so every choice counts as not shown. The shown files go into a `std::unordered_set`, which works because `String` already has a `std::hash` specialisation. This keeps the question cheap when both the folder and the selection are large.

Marking folders also exposes two places where the selection goes wrong. `deleteRow` deletes the entry and calls `forgetFile` with that entry's own path. If `/docs` is swiped away while `/docs/x.txt` is chosen, nothing there looks for choices inside the folder, so `/docs/x.txt` most likely stays in the set and would be handed to the delegate at the end. The new lines remove each choice that lies inside the deleted entry before the row goes and the counter is brought up to date.

Renaming has the same problem. When `/docs` becomes `/papers`, the present lines replace the folder's entry in the lists, but a chosen `/docs/x.txt` keeps a path that no longer leads anywhere. It now becomes `/papers/x.txt`. When the source answers null, which means that the rename failed, I leave the choices inside alone, because nothing suggests that those files have moved.

The same block holds a smaller fault. The renamed file is added back to the selection only inside `if (index)`, that is, only when it had a row. If the shown list changes while the prompt is open and the file loses its row, a chosen file silently drops out of the selection on OK. The choice now moves to the new name in either case, and it does so before `reloadRowsAtIndexPaths`, so the redrawn row sees the final selection.

The test for "inside" is a text prefix that ends in a slash. The slash matters: `/docs` must not claim `/docs-old/a.txt`. A source may address files by names or references instead of paths. For such a source the prefix normally matches nothing, so its folders stay plain and its choices are left as they are. Asking the source with `isFolder` would not help in `deleteRow`, because the folder is already gone by then.

Single selection needs one more adjustment. Choosing `/a.txt` removes an earlier choice `/docs/x.txt`, and today such a choice has no row to redraw. Now the row of `/docs` is tinted for it, so that row has to be among those reloaded, or the tint would stay behind. Several earlier choices can share one folder row, so a row is added to `changed` only if it is not there yet. For a return from a deeper level I rely on the level listing its folder again when it appears. I believe it does, but this should be confirmed.

Tests should pin down the folder tint with a direct choice, with a deeper one, and with the neighbour `/docs-old`. They should also check the delete question with none, one and two files out of sight, and that the sheet entry appears only when it has something to show. After a folder is renamed, the set should hold the new path and not the old one, and after a folder is deleted it should hold neither. The tests that I know of read `selectionCounterText()` with values such as "3 | 11.00 B"; I do not touch that format, so they should keep passing.

@@ -4,7 +4,9 @@
  * `listFolder` fills `m_allFiles`, `refresh` derives `m_files` from it, and table rows index
  * `m_files`, so the lists must change before the table is told. Opening a folder pushes another
  * level with the same source and the same selection set, which is why the counter and the final
- * answer span folders. `close` ends the browser, reports to the delegate and releases the source.
+ * answer span folders. Choices without a row here show in the tint of a folder row that holds them,
+ * in the question before a deletion and in a review offered by the actions sheet. `close` ends the
+ * browser, reports to the delegate and releases the source.
  */
 #include "services/KPFileTableViewController.h"
 
@@ -54,6 +56,7 @@
 #include "utilities/UIStoryboardOrvexFramework.h"
 #include "viewers/KPDataDescriptor_Data.h"
 #include <mutex>
+#include <unordered_set>
 
 using namespace Orvex;
 
@@ -108,6 +111,100 @@
         return needsAll;
     }
 };
+
+// The background of a row that stands for a choice: a chosen file, or a folder with one inside.
+RefPtr<Color> chosenRowColor()
+{
+    return Appearance::currentInterfaceStyle() == InterfaceStyle::Dark
+        ? UIColorExtended::colorWithRGBHex(0x2C2C2E)
+        : UIColorExtended::colorWithRGBHex(0xF0F0F0);
+}
+
+// What the path of everything inside the folder starts with. The closing slash keeps "/docs" from
+// claiming "/docs-old/a.txt".
+String startOfPathsInside(const String& folder)
+{
+    return folder.endsWith("/") ? folder : folder + "/";
+}
+
+// The chosen files inside the folder, at any depth. The answer is a copy, so the caller may change
+// the selection while walking it. A source whose texts are not paths has no matches here.
+std::vector<String> choicesInside(Set& selection, const String& folder)
+{
+    String start = startOfPathsInside(folder);
+    std::vector<String> inside;
+    for (const Value& file : selection) {
+        String path = file.string();
+        if (path.startsWith(start))
+            inside.push_back(path);
+    }
+    return inside;
+}
+
+// The row that shows the choice: the file's own, or that of a folder which holds it.
+std::optional<size_t> rowMarkingChoice(const std::vector<String>& files, const String& choice)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == choice || choice.startsWith(startOfPathsInside(files[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The chosen files without a row of their own in the level: they lie in another folder, or the
+// search hides them. While the loading row stands in for the files, that is all of them.
+std::vector<String> choicesOutOfSight(KPFileTableViewController& level)
+{
+    std::unordered_set<String> shown;
+    if (!level.isWaitingForList())
+        shown.insert(level.files().begin(), level.files().end());
+    std::vector<String> hidden;
+    RefPtr<Set> selection = level.selectedFiles();
+    for (const Value& file : *selection) {
+        String path = file.string();
+        if (!shown.contains(path))
+            hidden.push_back(path);
+    }
+    return hidden;
+}
+
+// Names the chosen files that have no row in the level and offers to deselect them.
+void reviewChoicesOutOfSight(KPFileTableViewController& level)
+{
+    std::vector<String> choices = choicesOutOfSight(level);
+    if (choices.empty())
+        return;
+    // An alert has no room for a long list, so the files after these are only counted.
+    constexpr size_t maximumNames = 10;
+    StringBuilder message;
+    for (size_t i = 0; i < choices.size() && i < maximumNames; ++i) {
+        if (i)
+            message.append(u'\n');
+        message.append(PathText::lastPathComponent(choices[i]));
+    }
+    if (choices.size() > maximumNames) {
+        message.append(u'\n');
+        message.append(String::number(static_cast<int64_t>(choices.size() - maximumNames)) + " more");
+    }
+    RefPtr<KPFileTableViewController> self(&level);
+    WeakPtr<KPFileTableViewController> weakLevel(self);
+    auto review = AlertController::create("Chosen Files Not Shown", message.toString());
+    // Takes out the files the alert was made for, also if others have been chosen since.
+    review->addAction(
+        AlertAction::create("Deselect", AlertAction::Style::Default, [weakLevel, choices](AlertAction&) {
+            RefPtr<KPFileTableViewController> level = weakLevel.strongRef();
+            if (!level)
+                return;
+            RefPtr<Set> selection = level->selectedFiles();
+            for (const String& file : choices)
+                selection->remove(Value(file));
+            // Folder rows may lose their tint.
+            level->tableView().reloadData();
+            level->selectionChanged();
+        }));
+    review->addAction(AlertAction::create("Keep", AlertAction::Style::Cancel));
+    level.presentViewController(review, true);
+}
 
 } // namespace
 
@@ -589,7 +686,9 @@
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         // Cells are reused, so each value a row can change is set for every row, also where it is
         // the default.
-        cell->setBackgroundColor(nullptr);
+        // A folder with choices inside is tinted like a chosen file, so the way to them can be seen.
+        bool holdsChoices = !choicesInside(*selectedFiles(), file).empty();
+        cell->setBackgroundColor(holdsChoices ? chosenRowColor() : nullptr);
         return cell;
     }
     RefPtr<TableViewCell> made = table.dequeueReusableCellWithIdentifier(KPFileTableViewCell::reuseIdentifier);
@@ -611,10 +710,7 @@
     // the set it is enough to reload the rows concerned.
     bool chosen = selectedFiles()->contains(Value(file));
     cell.setAccessoryType(chosen ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
-    RefPtr<Color> chosenColor = Appearance::currentInterfaceStyle() == InterfaceStyle::Dark
-        ? UIColorExtended::colorWithRGBHex(0x2C2C2E)
-        : UIColorExtended::colorWithRGBHex(0xF0F0F0);
-    cell.setBackgroundColor(chosen ? chosenColor : nullptr);
+    cell.setBackgroundColor(chosen ? chosenRowColor() : nullptr);
     return made;
 }
 
@@ -651,7 +747,7 @@
     }
     table.deselectRowAtIndexPath(path, false);
     RefPtr<Set> selection = selectedFiles();
-    // Collects the rows whose check mark has to be redrawn, beginning with the one tapped. In
+    // Collects the rows whose mark or tint has to be redrawn, beginning with the one tapped. In
     // single selection with rows a, b, c and b chosen, a tap on c gives rows 2 and 1, and the set
     // ends as c alone. A refused file changes nothing and its row is merely redrawn.
     std::vector<IndexPath> changed { path };
@@ -662,11 +758,15 @@
             // Goes through a copy, because the loop removes from the set it would otherwise be
             // walking.
             for (const Value& previous : std::vector<Value>(selection->items())) {
-                // The earlier choice may lie in another folder or be hidden by the search. It then
-                // has no row to redraw, but it leaves the selection all the same.
-                auto shown = std::find(m_files.begin(), m_files.end(), previous.string());
-                if (shown != m_files.end())
-                    changed.push_back({ 0, static_cast<size_t>(shown - m_files.begin()) });
+                // The earlier choice has a row of its own here, or lies in a folder whose row is
+                // tinted for it, and that row is redrawn. With neither shown there is nothing to
+                // redraw, but the choice leaves the selection all the same.
+                std::optional<size_t> row = rowMarkingChoice(m_files, previous.string());
+                // Several earlier choices may share one folder row, which is reloaded only once.
+                if (row && std::none_of(changed.begin(), changed.end(), [&row](const IndexPath& known) {
+                        return known.row == *row;
+                    }))
+                    changed.push_back({ 0, *row });
                 selection->remove(previous);
             }
         }
@@ -727,6 +827,10 @@
 void KPFileTableViewController::deleteRow(const String& file)
 {
     m_dataSource->deleteFile(file);
+    // A deleted folder takes the files inside it along, so the choices among them go as well.
+    RefPtr<Set> selection = selectedFiles();
+    for (const String& inside : choicesInside(*selection, file))
+        selection->remove(Value(inside));
     // The table is told after `m_files` has lost the entry, so its next row count agrees with the
     // deletion.
     if (std::optional<size_t> index = forgetFile(file))
@@ -773,14 +877,25 @@
                 if (index)
                     level->m_tableView->deleteRowsAtIndexPaths({ { 0, *index } });
             } else {
+                // The choice goes over to the new name whether or not the file has a row here, and
+                // before the row is reloaded, which reads the selection.
+                RefPtr<Set> selection = level->selectedFiles();
+                if (wasChosen)
+                    selection->add(Value(renamed));
+                // The files inside a renamed folder have moved with it: with "/a" renamed to "/b",
+                // the choice "/a/x.txt" becomes "/b/x.txt".
+                size_t formerLength = startOfPathsInside(file).length();
+                String newStart = startOfPathsInside(renamed);
+                for (const String& inside : choicesInside(*selection, file)) {
+                    selection->remove(Value(inside));
+                    selection->add(Value(newStart + inside.substring(formerLength)));
+                }
                 if (allIndex)
                     level->m_allFiles.insert(level->m_allFiles.begin() + static_cast<ptrdiff_t>(*allIndex), renamed);
                 if (index) {
                     // The new name takes the old row without being sorted or matched against the
                     // search; the next `refresh` or listing decides that.
                     level->m_files.insert(level->m_files.begin() + static_cast<ptrdiff_t>(*index), renamed);
-                    if (wasChosen)
-                        level->selectedFiles()->add(Value(renamed));
                     level->m_tableView->reloadRowsAtIndexPaths({ { 0, *index } });
                 }
             }
@@ -940,7 +1055,13 @@
     // Nothing is deleted until the user confirms. Yes runs `deleteSelectedFiles` on the selection
     // as it is at that moment.
     WeakPtr<KPFileTableViewController> weakSelf(RefPtr<KPFileTableViewController>(this));
-    auto question = AlertController::create(title(), "Do you want to delete selected files?");
+    String message = "Do you want to delete selected files?";
+    // The deletion reaches every chosen file, so the user is told of those the table does not show.
+    if (size_t hidden = choicesOutOfSight(*this).size()) {
+        message = message + " " + String::number(static_cast<int64_t>(hidden))
+            + (hidden == 1 ? " of them is not shown here." : " of them are not shown here.");
+    }
+    auto question = AlertController::create(title(), message);
     question->addAction(AlertAction::create("Yes", AlertAction::Style::Default, [weakSelf](AlertAction&) {
         if (RefPtr<KPFileTableViewController> level = weakSelf.strongRef())
             level->deleteSelectedFiles();
@@ -967,6 +1088,19 @@
         sheet->addAction(command("Select All", &KPFileTableViewController::selectAll));
         sheet->addAction(command("Select None", &KPFileTableViewController::selectNone));
         sheet->addAction(command("Invert Selection", &KPFileTableViewController::invertSelection));
+        // The commands above leave choices without a row alone; this one is for them, and is
+        // offered only when there are any.
+        if (!choicesOutOfSight(*this).empty()) {
+            sheet->addAction(AlertAction::create(
+                "Chosen Files Not Shown", AlertAction::Style::Default, [weakSelf](AlertAction&) {
+                    // The review is an alert of its own and cannot be presented while the sheet
+                    // still is, so it waits for the next turn of the main loop.
+                    RunLoop::main().post([weakSelf] {
+                        if (RefPtr<KPFileTableViewController> level = weakSelf.strongRef())
+                            reviewChoicesOutOfSight(*level);
+                    });
+                }));
+        }
     }
     // Has to reach the navigation controller through the level, so it does not fit `command`,
     // which calls a method of the level itself.
